The hostile traffic benchmark measures every case just once, so a single disturbed measurement looks the same as a real cost, and there is nothing to judge the spread by. It should accept an optional number of rounds, as in `hostile_traffic_bench 5`, and then show each figure's median and range over the rounds. Without the argument it should still run one round and print the same kind of rows. A case whose PONG never arrives must also stop looking like a very slow one: its row should say so, and the program should exit with 1.

Today every row comes from exactly one call of `measure`, and the result goes straight into the text that `row` builds. The PONG wait, the longest stall and the CPU time all depend on what else the computer is doing. The comparisons that matter here, such as 1 000 announcements with host pings on against off, therefore rest on two single samples. Nothing in the output tells the reader how much those samples would move on a second try.

There is a second problem inside `measure`. `waitUntil` returns whether its condition held, and the present code ignores that answer. If no PONG arrives within the 120000 ms limit, `pongMs` is still read from the clock, and the row claims "PONG after" slightly more than 120000 ms. The run then continues with the next case and ends with exit code 0, so a hung lobby is reported as a slow but successful one.

Repetition needs the cases as data rather than as a sequence of print statements. I introduce a `Case` that holds the name, the bytes, the host ping setting and the list of costs gathered so far. The seven existing cases become one table with the same names, the same traffic and the same order. The setting that used to be switched between statements becomes a field. The first four cases carry false, which is already the default of `pingHostEnabled` in the settings record, so a single round measures under the same setting as before.

The simplest repetition would be to run each case several times in a row before moving on. I prefer whole rounds over the table instead. If the machine slows down halfway through, a case measured in one block takes all of that slowdown, while the case it is compared with takes none. With rounds, each case is sampled throughout the run, and the two announcement cases that differ only in host pings stay next to each other each time.

I also consider building a new lobby and window for each round, which would give every round the same starting state. That means moving the whole setup out of `main`, with a new sign-in per round, and I don't think the benefit justifies it. What obviously builds up is the chat history, which is full after the 100 000 line burst and would probably make the next ordinary line more expensive. So from the second round on I clear the chat and let the event loop run for 300 ms, the same pause that already follows the name list. The games announced earlier do remain, but within a single round today the later announcement cases already run after the first one has announced the same hosts.

For the summary I choose the median, because one disturbed round pulls a mean but hardly touches the median. The range sits beside it, because a rare long stall is exactly what this program looks for and must not disappear. With rounds of 41.0, 97.0 and 44.0 ms, the figure reads "44.0 ms (41.0 to 97.0)". With an even number of rounds I take the upper of the two middle values, so 40.0 and 50.0 give 50.0. That is simple, always a value that was really measured, and stated in the comment.

A run with one round has a single value per figure, so `figure` returns just that value with its unit and no range. A case measured at 12.34 ms for the PONG, 6 ms for the stall and 9.87 ms of CPU gives "PONG after 12.3 ms, longest stall 6.0 ms, CPU 9.9 ms" under the present lines. The new lines give exactly the same text. Anyone who reads or compares the default output sees no difference as long as every PONG arrives.

For the missing PONG, `Cost` gains `ponged`, filled from the answer of `waitUntil`. `runRound` stops at the first case without one, and `main` starts no further round. Continuing as today would be misleading, because the lobby may still be working through the burst that timed out, and that work would be charged to the next case. Suppose the 100 000 line case times out in the only round. At present its row shows a wait of a little over 120000 ms, and the announcement rows follow as if nothing had happened. Now its row says "no PONG in round 1", the three announcement rows say "not measured", and the exit code is 1.

If the miss happens in a later round, the cases before it keep their figures, including the one from the broken round, and the cases after it show the rounds they completed. The case that failed shows only the failure and its round number. I accept losing its earlier figures, since a median over the good rounds would distract from the one fact that matters about it.

The PING token can now be the same for every case. The distinct letters kept a late PONG from being taken for the next case's answer. Since a new measurement only starts once the previous PONG has arrived, no late one can be outstanding. The token stays a parameter of `measure`, so its body changes only where the wait's result is stored.

The argument is read after `QApplication` is constructed, because that constructor removes Qt's own options from `argc`. `QByteArray::toInt` yields 0 for text that is not a number, so a single check for less than 1 covers "abc", "0" and "-3" alike. Each of them prints the usage line and exits with 2, which keeps a wrong call apart from a failed run. The traffic is now built before the first measurement instead of directly before each one. It was already outside the measured time, because it was an argument to `measure`, so this costs only some memory, a few megabytes for the large burst.

This is a benchmark, so its timings can't be pinned by a test, but the form of its output can be checked. A run without an argument should print seven rows without any range and exit with 0. A run with 3 should print the same seven names, each figure followed by a range that encloses its median. A run with "abc" should print only the usage line and exit with 2. The path of the missing PONG is easiest to check by temporarily shortening the 120000 ms limit until the large burst exceeds it.

@@ -6,7 +6,11 @@
 //  - 1 000 game announcements from 20 hosts with "Ping each player that hosts a game" on and off:
 //    CPU time and the wait until the PONG behind them.
 //
-//   QT_QPA_PLATFORM=offscreen hostile_traffic_bench
+//   QT_QPA_PLATFORM=offscreen hostile_traffic_bench [rounds]
+//
+// Several rounds (default: one) give each figure's median and range, as a single measurement moves with
+// whatever else the computer does. The exit code is 1 when the sign-in fails or a PONG does not come
+// within two minutes.
 #include "loopback_lobby.h"
 
 #include "ui/main_window.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +35,7 @@
     double pongMs = 0;     // from the first byte sent to the PONG's arrival
     double stallMs = 0;    // the longest the event loop did not turn meanwhile
     double cpuMs = 0;
+    bool ponged = false;   // whether the PONG came before the wait ran out
 };
 
 // Sends `bytes` and a PING behind them; measures until the lobby's PONG arrives.
@@ -53,17 +59,56 @@
     clock.start();
     turns.start();
     bench.server.sendRaw(bytes + "PING :" + token.toLatin1() + "\r\n");
-    waitUntil([&] { return ponged; }, 120000);
+    cost.ponged = waitUntil([&] { return ponged; }, 120000);
     cost.pongMs = double(clock.nsecsElapsed()) / 1e6;
     cost.cpuMs = (cpuSeconds() - cpuBefore) * 1000;
     bench.watch = nullptr;
     return cost;
 }
 
-QString row(const QString &name, const Cost &cost)
+// One kind of traffic, and what it cost in each round.
+struct Case {
+    QString name;
+    QByteArray bytes;
+    bool hostPings = false;    // "Ping each player that hosts a game"
+    QList<Cost> costs{};
+};
+
+// Measures every case once; false when a PONG stays away. The round ends there: the lobby may still be
+// busy with that case, which would count against the next one.
+bool runRound(LoopbackLobby &bench, QList<Case> &cases)
 {
-    return name.leftJustified(52) + QStringLiteral("PONG after %1 ms, longest stall %2 ms, CPU %3 ms")
-                                        .arg(cost.pongMs, 0, 'f', 1).arg(cost.stallMs, 0, 'f', 1).arg(cost.cpuMs, 0, 'f', 1);
+    for (Case &traffic : cases) {
+        bench.lobby().settings().record().pingHostEnabled = traffic.hostPings;
+        traffic.costs << measure(bench, traffic.bytes, QStringLiteral("bench"));
+        if (!traffic.costs.last().ponged)
+            return false;
+    }
+    return true;
+}
+
+// The median of one figure (of an even count, the upper of the middle two), with the range over several rounds.
+QString figure(const QList<Cost> &costs, double Cost::*part)
+{
+    QList<double> values;
+    for (const Cost &cost : costs)
+        values << cost.*part;
+    std::sort(values.begin(), values.end());
+    const QString median = QString::number(values.at(values.size() / 2), 'f', 1) + QStringLiteral(" ms");
+    if (values.size() == 1)
+        return median;
+    return median + QStringLiteral(" (%1 to %2)").arg(values.first(), 0, 'f', 1).arg(values.last(), 0, 'f', 1);
+}
+
+QString row(const Case &traffic)
+{
+    const QString name = traffic.name.leftJustified(52);
+    if (traffic.costs.isEmpty())
+        return name + QStringLiteral("not measured");
+    if (!traffic.costs.last().ponged)
+        return name + QStringLiteral("no PONG in round %1").arg(traffic.costs.size());
+    return name + QStringLiteral("PONG after %1, longest stall %2, CPU %3")
+                      .arg(figure(traffic.costs, &Cost::pongMs), figure(traffic.costs, &Cost::stallMs), figure(traffic.costs, &Cost::cpuMs));
 }
 
 // `count` announcements from `hosts` hosts in turn; every `brokenEvery`th has more fields than any
@@ -86,6 +131,11 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1; // 0 when it is no number
+    if (rounds < 1) {
+        out << "usage: hostile_traffic_bench [rounds]\n";
+        return 2;
+    }
     LoopbackLobby bench;
     // The loopback server has no flood limit: without the allowance the figures are the lobby's own
     // handling, not the wait for the server's allowance that a real PONG may have.
@@ -104,8 +154,6 @@
     waitUntil([] { return false; }, 300);
 
     const QByteArray prefix = ":Alice!a@h PRIVMSG #gta2lb :";
-    out << row(QStringLiteral("one ordinary line"), measure(bench, prefix + "hello\r\n", QStringLiteral("a"))) << "\n";
-    out << row(QStringLiteral("one 1 MiB line without a break"), measure(bench, prefix + QByteArray(1024 * 1024, 'x') + "\r\n", QStringLiteral("b"))) << "\n";
 
     const auto chatBurst = [&prefix](int lines) {
         QByteArray bytes;
@@ -113,13 +161,25 @@
             bytes += prefix + "line " + QByteArray::number(i) + " of the burst\r\n";
         return bytes;
     };
-    out << row(QStringLiteral("1 000 chat lines"), measure(bench, chatBurst(1000), QStringLiteral("c"))) << "\n";
-    out << row(QStringLiteral("100 000 chat lines"), measure(bench, chatBurst(100000), QStringLiteral("d"))) << "\n";
-
-    bench.lobby().settings().record().pingHostEnabled = 0;
-    out << row(QStringLiteral("1 000 announcements, a third broken"), measure(bench, announcements(1000, 20, 3), QStringLiteral("g"))) << "\n";
-    out << row(QStringLiteral("1 000 announcements, host pings off"), measure(bench, announcements(1000, 20), QStringLiteral("e"))) << "\n";
-    bench.lobby().settings().record().pingHostEnabled = 1;
-    out << row(QStringLiteral("1 000 announcements, host pings on"), measure(bench, announcements(1000, 20), QStringLiteral("f"))) << "\n";
-    return 0;
+    QList<Case> cases{
+        {QStringLiteral("one ordinary line"), prefix + "hello\r\n", false},
+        {QStringLiteral("one 1 MiB line without a break"), prefix + QByteArray(1024 * 1024, 'x') + "\r\n", false},
+        {QStringLiteral("1 000 chat lines"), chatBurst(1000), false},
+        {QStringLiteral("100 000 chat lines"), chatBurst(100000), false},
+        {QStringLiteral("1 000 announcements, a third broken"), announcements(1000, 20, 3), false},
+        {QStringLiteral("1 000 announcements, host pings off"), announcements(1000, 20), false},
+        {QStringLiteral("1 000 announcements, host pings on"), announcements(1000, 20), true},
+    };
+    bool answered = true;
+    for (int round = 1; answered && round <= rounds; ++round) {
+        if (round > 1) {
+            // The last round's burst still fills the history, which the first round did not start with.
+            bench.lobby().chat().clear();
+            waitUntil([] { return false; }, 300);
+        }
+        answered = runRound(bench, cases);
+    }
+    for (const Case &traffic : std::as_const(cases))
+        out << row(traffic) << "\n";
+    return answered ? 0 : 1;
 }
